The waveOut clock tests play on one output format only: 44100 Hz, 4-byte frames and buffers of 1024 frames. A conversion that wrongly assumed those values would still pass. Please also run the steady count, the buffer-only and the stall scripts on a mono format and a multichannel one, with other rates, frame sizes and buffer sizes. On all three formats, also check that a count in samples, bytes or milliseconds carries on past its 32-bit wrap, because bytes run out soonest. The existing driver cases must keep their names and expectations.

The test body builds its clock with `WaveOutClock clock(kRate, 4, kBuffer)`, so each script runs at 44100 Hz with 4-byte frames and 1024-frame buffers. The helpers have the same values built in: `Steady` computes `t * kRate / 1000` and multiplies by a literal 4 for bytes, `ByBuffers` uses `kBuffer` and `kRate`, and `Stops` expects a position around `44100 + kBuffer`. The constructor takes all three values as arguments, yet the tests exercise one combination of them.

That leaves a real blind spot. The clock's job is to turn bytes and milliseconds into frames, and both conversions depend on constructor arguments. If the byte conversion divided by a fixed 4, or the millisecond conversion multiplied by a fixed 44100, these scripts could not tell. The same holds for a carry limit or a buffer position that assumed 1024 frames.

A concrete input shows it. Today, ten milliseconds into `Steady` with bytes, the frame count is 441, the raw value is 1764 and the expectation is 441. A clock that always divides by 4 passes. With 48000 Hz and 12-byte frames, the same moment gives 480 frames, a raw value of 5760 and an expectation of 480. The fixed divisor would report 1440 there and fail at the first step.

I therefore want the output format to be a value that the helpers receive. A small `Device` struct holds a name, the rate, the frame size and the buffer size, and its `Frames` method converts milliseconds to frames. `kCd` keeps the present numbers, taken from `kRate` and `kBuffer`. `kMono` is 22050 Hz with 2-byte frames and 512-frame buffers, and `kSurround` is 48000 Hz with 12-byte frames and 2048-frame buffers.

The two new formats are chosen to differ from `kCd` in all three values. At 22050 Hz, ten milliseconds is 220.5 frames, so `Frames` rounds down to 220, and the tolerance of 1.0 absorbs the half frame. The 12-byte frame matters because it does not divide 2^32 evenly. A byte count therefore has to be widened in its raw unit before it is divided, or the wrap leaves a remainder in the wrong place.

The obvious alternative is to give each entry of `kCases` a device and repeat the entries for the new formats. That would state the device twice per entry, once for the script and once for the clock, and the two could drift apart. Crossing the whole table with the devices would avoid that, but every script would have to change its signature, including scripts about smoothing that say little about units. A second parameterized suite over `Device` is smaller and leaves the table as it is.

For that, both suites need the same checking loop. I move it into `Play`, which takes a device and a list of steps, and `FollowsWhatTheDriverGives` becomes a call of `Play` with `kCd` and the script. The loop that feeds completed frames and asks for the frame heard stays the same except for where its steps come from. The test's name and the `Drivers` instantiation do not change either.

`Steady`, `ByBuffers` and `Stops` take the device as a last parameter that defaults to `kCd`. Calls that omit it get the values they get today: for `kCd`, `device.Frames(t)` is `t * 44100 / 1000`, and the byte factor is 4. The computation of the raw value moves out of `Steady` into `Answer`, because the wrap script needs the same three units with a nonzero starting count.

The wrap is worth checking in all three units, because the header promises a position widened past 32 bits whatever unit the driver uses. Bytes are the most pressing case. At 48000 Hz with 12-byte frames the device plays 576000 bytes a second, so 32 bits run out after roughly two hours. A long show can reach that, whereas a count in samples at the same rate lasts twelve times longer.

`Wraps` starts the raw count at 0xFFFFFF00, which is 256 short of the wrap, and steps every 10 ms up to 300 ms. The first answer is the starting value itself, so the clock sees the count before it wraps. Milliseconds are the slowest unit: they pass the wrap once 260 ms have been played, which falls at the 270 ms step. That is why the script runs to 300 ms rather than stopping after a few steps.

The expected position needs the starting count in frames, and 0xFFFFFF00 is convenient here. It is 4294967040, which divides evenly by 2, 4 and 12. Read as milliseconds, it also gives whole frames at all three rates. For 12-byte frames the base is 357913920, and the 20 ms step has a raw value of 5504 after the wrap and expects frame 357914400. A clock that took 5504 at face value would fall far behind the previous position.

The stall script has to follow the device as well. `Stops` plays for one second and then freezes, so the expected centre becomes `device.Frames(1000)` plus one buffer, with one buffer of tolerance. For `kSurround` that is 50048 plus or minus 2048, and for `kCd` it is still 45124 plus or minus 1024. The stall times of 3000 ms and 3100 ms stay fixed, because the stall limit in the header is a time and does not depend on the rate.

For `ByBuffers`, the interval between buffers comes from the device: 23 ms for `kCd` and `kMono`, and 42 ms for `kSurround`. Both are far below the two-second stall limit, so the script can keep expecting no stall at any step. The position must land on whole multiples of the device's own buffer size, which catches a clock that counts buffers of a fixed size.

The new suite contains four tests, each run on the three devices: a steady count in each unit, the wrap in each unit, buffers without a usable count, and the stall. The loops over units set a `SCOPED_TRACE`, so that a failure shows which unit was playing. Running `kCd` there repeats a few existing checks, but it also gives that format the byte and millisecond wraps. I also include `<algorithm>`, `<cstdint>` and `<string>` directly, since the tests use `std::uint64_t` and `std::string` themselves and `<algorithm>` is the header for `std::min`, which the scripts probably get indirectly today.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +21,20 @@
 constexpr int kRate = 44100;
 constexpr std::uint32_t kBuffer = 1024;
 constexpr std::uint64_t kMs = 1'000'000;
+
+// The output format a script plays in.
+struct Device {
+  const char* name;
+  std::uint32_t rate;
+  std::uint32_t blockAlign;  // bytes of a frame
+  std::uint32_t bufferFrames;
+
+  std::uint64_t Frames(std::uint64_t ms) const { return ms * rate / 1000; }
+};
+
+constexpr Device kCd = {"Cd", kRate, 4, kBuffer};
+constexpr Device kMono = {"Mono", 22050, 2, 512};
+constexpr Device kSurround = {"Surround", 48000, 12, 2048};
 
 struct Step {
   std::uint64_t ms;         // since the start
@@ -33,44 +50,67 @@
   std::function<std::vector<Step>()> script;
 };
 
+// The answer of a driver that has played `ms` milliseconds since its raw count
+// was `from`, cut to the 32 bits of that count.
+WaveOutAnswer Answer(const Device& device, Format format, std::uint64_t ms,
+                     std::uint32_t from = 0) {
+  std::uint64_t raw = device.Frames(ms);
+  if (format == Format::kBytes) raw *= device.blockAlign;
+  if (format == Format::kMilliseconds) raw = ms;
+  return {format, static_cast<std::uint32_t>(from + raw)};
+}
+
 // A driver that answers every 10 ms with the frames played so far, in the
 // format asked for or another, for `ms` milliseconds.
-std::vector<Step> Steady(Format format, std::uint64_t ms) {
+std::vector<Step> Steady(Format format, std::uint64_t ms, const Device& device = kCd) {
   std::vector<Step> steps;
   for (std::uint64_t t = 10; t <= ms; t += 10) {
-    const std::uint64_t frames = t * kRate / 1000;
-    std::uint32_t value = 0;
-    if (format == Format::kSamples) value = static_cast<std::uint32_t>(frames);
-    if (format == Format::kBytes) value = static_cast<std::uint32_t>(frames * 4);
-    if (format == Format::kMilliseconds) value = static_cast<std::uint32_t>(t);
-    steps.push_back({t, 0, {format, value}, static_cast<double>(frames), 1.0, false});
+    const auto frames = static_cast<double>(device.Frames(t));
+    steps.push_back({t, 0, Answer(device, format, t), frames, 1.0, false});
+  }
+  return steps;
+}
+
+// A driver whose count starts just short of its 32 bits and passes them within
+// 300 ms, milliseconds last: the position goes on past the wrap.
+std::vector<Step> Wraps(Format format, const Device& device) {
+  const std::uint32_t start = 0xFFFFFF00u;  // whole frames in each unit
+  double base = start;
+  if (format == Format::kBytes) base /= device.blockAlign;
+  if (format == Format::kMilliseconds) base = static_cast<double>(device.Frames(start));
+  std::vector<Step> steps;
+  for (std::uint64_t t = 10; t <= 300; t += 10) {
+    const double frames = base + static_cast<double>(device.Frames(t - 10));
+    steps.push_back({t, 0, Answer(device, format, t - 10, start), frames, 1.0, false});
   }
   return steps;
 }
 
 // A driver that gives no usable count, while its buffers come back on time:
 // the position follows the buffers.
-std::vector<Step> ByBuffers(WaveOutAnswer answer) {
+std::vector<Step> ByBuffers(WaveOutAnswer answer, const Device& device = kCd) {
   std::vector<Step> steps;
-  const std::uint64_t bufferMs = kBuffer * 1000 / kRate;  // 23
+  const std::uint64_t bufferMs = device.bufferFrames * 1000 / device.rate;  // 23 or 42
   for (int i = 1; i <= 200; ++i) {
     const std::uint64_t t = static_cast<std::uint64_t>(i) * bufferMs;
-    const double frames = static_cast<double>(i) * kBuffer;
-    steps.push_back({t, kBuffer, answer, frames, 1.0, false});
+    const double frames = static_cast<double>(i) * device.bufferFrames;
+    steps.push_back({t, device.bufferFrames, answer, frames, 1.0, false});
   }
   return steps;
 }
 
 // Playing, then from 1 s on nothing moves: stalled after two seconds of it,
 // never before, and the position frozen within a buffer of where it stopped.
-std::vector<Step> Stops(WaveOutAnswer frozen) {
-  std::vector<Step> steps = Steady(Format::kSamples, 1000);
+std::vector<Step> Stops(WaveOutAnswer frozen, const Device& device = kCd) {
+  std::vector<Step> steps = Steady(Format::kSamples, 1000, device);
+  const double buffer = device.bufferFrames;
+  const double stop = static_cast<double>(device.Frames(1000)) + buffer;
   for (std::uint64_t t = 1100; t <= 3000; t += 100) {
     steps.push_back({t, 0, frozen, -1, 0, false});
   }
-  steps.push_back({3000, 0, frozen, 44100 + kBuffer, kBuffer, false});
-  steps.push_back({3100, 0, frozen, 44100 + kBuffer, kBuffer, true});
-  steps.push_back({6000, 0, frozen, 44100 + kBuffer, kBuffer, true});
+  steps.push_back({3000, 0, frozen, stop, buffer, false});
+  steps.push_back({3100, 0, frozen, stop, buffer, true});
+  steps.push_back({6000, 0, frozen, stop, buffer, true});
   return steps;
 }
 
@@ -143,14 +183,14 @@
      }},
 };
 
-class WaveOutClockTest : public testing::TestWithParam<ClockCase> {};
-
-TEST_P(WaveOutClockTest, FollowsWhatTheDriverGives) {
-  WaveOutClock clock(kRate, 4, kBuffer);
+// Plays `steps` on `device` and checks what the show sees at each.
+void Play(const Device& device, const std::vector<Step>& steps) {
+  WaveOutClock clock(static_cast<int>(device.rate), static_cast<int>(device.blockAlign),
+                     device.bufferFrames);
   const std::uint64_t start = 5'000 * kMs;
   clock.Start(start);
   double last = 0;
-  for (const Step& step : GetParam().script()) {
+  for (const Step& step : steps) {
     const std::uint64_t now = start + step.ms * kMs;
     clock.OnCompleted(step.completed, now);
     const double heard = clock.Heard(step.answer, now);
@@ -163,7 +203,43 @@
   }
 }
 
+class WaveOutClockTest : public testing::TestWithParam<ClockCase> {};
+
+TEST_P(WaveOutClockTest, FollowsWhatTheDriverGives) { Play(kCd, GetParam().script()); }
+
 INSTANTIATE_TEST_SUITE_P(Drivers, WaveOutClockTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The scripts whose numbers hang on the output format, in several of them.
+class WaveOutDeviceTest : public testing::TestWithParam<Device> {};
+
+constexpr Format kUnits[] = {Format::kSamples, Format::kBytes, Format::kMilliseconds};
+
+TEST_P(WaveOutDeviceTest, FollowsTheCountInEachUnit) {
+  for (const Format format : kUnits) {
+    SCOPED_TRACE(static_cast<int>(format));
+    Play(GetParam(), Steady(format, 3000, GetParam()));
+  }
+}
+
+TEST_P(WaveOutDeviceTest, GoesOnPastTheWrapInEachUnit) {
+  for (const Format format : kUnits) {
+    SCOPED_TRACE(static_cast<int>(format));
+    Play(GetParam(), Wraps(format, GetParam()));
+  }
+}
+
+TEST_P(WaveOutDeviceTest, FollowsTheBuffersWithoutACount) {
+  Play(GetParam(), ByBuffers({Format::kOther, 12345}, GetParam()));
+  Play(GetParam(), ByBuffers({Format::kError, 0}, GetParam()));
+}
+
+TEST_P(WaveOutDeviceTest, StallsWhenNothingMoves) {
+  Play(GetParam(), Stops(Answer(GetParam(), Format::kSamples, 1000), GetParam()));
+  Play(GetParam(), Stops({Format::kError, 0}, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, WaveOutDeviceTest, testing::Values(kCd, kMono, kSurround),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
